While a tax is in force, the calculation's tables should carry the total cost without the taxes and the tax paid. Today both are missing whenever the same firm without the taxes cannot be calculated, for example when a subsidy is what keeps its profit within the four-decimal range. Both amounts follow from the taxed total and the two taxes, so they should be there whenever the taxed calculation succeeds. An amount that goes beyond the range should be blank from that quantity on. The untaxed record and the comparison sentence in the verdict should stay absent when that firm fails.

`Calculate` handles a taxed firm by copying the inputs, switching `taxes` off and calling itself. The tax grid is filled inside the branch where that second call succeeds, because `TaxGrid` takes the untaxed cost grid as an argument and forms the tax paid as the difference of the two totals. If the second call fails, its `CostFailure` is dropped and `taxgrid` stays the empty grid it was initialised with. The header promises both series while a tax is not 0, so the record breaks its own description without any sign of it.

The second call can fail although the first one succeeded, because the whole untaxed calculation has to fit, including its profit. Take a linear demand steep enough to make the profit at q = 20 equal to -922337203685000.0000 with a lump-sum tax of -1000, that is, a subsidy. The lowest `Fixed4` is -922337203685477.5808. Without the subsidy the profit would be -922337203686000.0000, which is out of range, and the untaxed calculation probably reports that as a failure. Nothing is wrong with the total cost, yet it is the cost grid that loses its two tax series.

With a taxed total of 8000 at q = 20 in that example, the present code leaves `taxgrid` with no series at all. The new code computes the tax paid as -1000.0000 and the total without the taxes as 9000.0000, and stores both. In an ordinary case, T = 100, t = 2 and a taxed total of 706 at q = 3, the present code subtracts an untaxed total of 600 and gets 106. The new code computes 100 + 2 x 3 = 106 and then 706 - 106 = 600, so the two cells are the same.

The fix is to stop depending on the other record. The existing comment on `TaxGrid` already says that the difference is T + t x q exactly, so the taxed total and `parameters` are enough to form both series. I therefore pass the parameters to `TaxGrid` and call it before the untaxed calculation is attempted. I considered keeping the difference of the totals and using the formula only when the untaxed record is missing, but that would be two ways to compute the same numbers, and the second would hardly ever run.

The arithmetic needs some care. Using `multiply` and `add` on `Fixed4` could report an overflow in t x q even where T brings the sum back into range. The comment also claims that the tax paid is in range wherever both totals are, and that is not true when the totals have opposite signs. With -500000000000000 untaxed and 500000000000000 taxed, the tax paid is 1000000000000000, which is above the largest `Fixed4`. The present code keeps the untaxed total there and leaves the tax paid blank, and I want to keep that result.

For that reason I form both counts in 128 bits and check the range only at the end. The product of a 64-bit count and a quantity, plus another 64-bit count, is far inside 128 bits, and so is the taxed count less that sum. In the opposite-signs example the untaxed count is still recovered as -500000000000000, while the tax paid is rejected by the range check. The `__extension__` marker on the typedef keeps a pedantic build from warning about the non-standard type.

There is one new hazard. A successful untaxed calculation supplies a total at every quantity, but the derived total can leave the range at one quantity and come back at a later one. `CostGrid` holds one run of rows per series: its `set` asserts that the row is next to the run, and without assertions the skipped rows would read as filled. So each series stops at its first value beyond the range and stays blank afterwards. The tax paid cannot come back in any case, because it starts at T, which is in range, and moves in one direction.

The rest of the taxed branch keeps its behaviour. `untaxed` is still set only when the second calculation succeeds, and the verdict gains its comparison sentence only when both short runs stand. I am not adding a sentence about the failed comparison, since that would be new text for the student and for the translations, and it is a separate decision.

A caller can notice one thing: `taxgrid` can now have series while `untaxed` is null. Code that takes the presence of the grid as proof that the untaxed record exists would be wrong, so the charts' use of the two still has to be checked for that.

A test should take a subsidised firm whose untaxed profit is out of range and check that `untaxed` is null while both series of `taxgrid` hold the expected exact values at q = 0 and at the capacity. A second test should take an ordinary taxed firm and compare series 1 with the untaxed record's total cost at every quantity, which pins the formula to the totals as they are really formed. Row Q+1 should stay blank in both.

@@ -3,9 +3,26 @@
 #include "model/cost_by_input.h"
 #include "model/short_run_verdict.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 namespace tallivo {
 
 namespace {
+
+// A count of ten-thousandths wide enough for T + t x q, and for a total less
+// that, whatever the taxes and the quantity.
+__extension__ typedef __int128 WideCount;
+
+// The exact value of a wide count, none beyond the four-decimal range.
+std::optional<Fixed4> FromWideCount(WideCount count)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (count < Limits::min() || count > Limits::max())
+        return std::nullopt;
+    return Fixed4::fromCount(std::int64_t(count));
+}
 
 // The short run of the tables' exact series, its verdict and its averages as a grid.
 void AddShortRun(Calculation& calculation, const TablesAndParts& made)
@@ -33,18 +50,28 @@
     calculation.tables.shortrungrid = std::move(averages);
 }
 
-// The total without the taxes and the tax paid, the difference of the two
-// totals: T + t x q exactly, and within the range wherever both totals are.
-CostGrid TaxGrid(const CostGrid& taxed, const CostGrid& untaxed)
+// The total without the taxes and the tax paid, T + t x q, both exact and
+// both from the taxed total and the taxes alone: the same firm without the
+// taxes may not be calculable where this one is. Either may leave the range
+// where the taxed total does not; a series holds one run of rows, so it is
+// blank from the first such quantity on.
+CostGrid TaxGrid(const CostGrid& taxed, const CostParameters& parameters)
 {
     CostGrid grid(taxed.rowCount(), 2, 0b11);
+    bool withoutFits = true;
+    bool paidFits = true;
     for (int q = 0; q < taxed.rowCount(); ++q) {
         const auto with = taxed.exact(q, 1);
-        const auto without = untaxed.exact(q, 1);
-        if (!with || !without)
+        if (!with)
             continue;
-        grid.set(q, 1, *without);
-        if (const auto paid = subtract(*with, *without))
+        const WideCount paidCount = parameters.T.count() + WideCount(parameters.t.count()) * q;
+        const auto without = FromWideCount(with->count() - paidCount);
+        const auto paid = FromWideCount(paidCount);
+        withoutFits = withoutFits && without.has_value();
+        paidFits = paidFits && paid.has_value();
+        if (withoutFits)
+            grid.set(q, 1, *without);
+        if (paidFits)
             grid.set(q, 2, *paid);
     }
     return grid;
@@ -76,11 +103,13 @@
         ? FindKeyPoints(calculation->shortRun->breakEven, made->profit)
         : FindKeyPoints(made->totalCost, made->profit);
     if (calculation->parameters.taxed()) {
+        calculation->tables.taxgrid = TaxGrid(calculation->tables.costgrid, calculation->parameters);
+        // The firm without the taxes may fail where this one stands (a
+        // subsidy can keep a profit within the range): then there is none.
         CalculationInputs untaxed = inputs;
         untaxed.taxes = false;
         if (auto without = Calculate(untaxed)) {
             calculation->untaxed = std::move(*without);
-            calculation->tables.taxgrid = TaxGrid(calculation->tables.costgrid, calculation->untaxed->tables.costgrid);
             // The verdict says what the taxes did, where both short runs stand.
             if (calculation->shortRun && calculation->untaxed->shortRun)
                 calculation->verdict += QLatin1Char('\n')
